On x86, the fast CRC path folds the PCM bytes of a frame through 128-bit registers, 64 bytes per step, even on processors that can carry out the same carry-less multiplication on 256-bit registers. Half of the register width stays unused there, on work that grows with the length of the run. Longer runs should use the full 256-bit width when the processor supports it, chosen at run time. The register value must stay identical for every input, and short runs and processors without the wider instructions should keep the path that they take today.

The x86 code has one folding routine, Crc32UpdateFolding. It loads the first 64 bytes into four __m128i lanes, XORs the incoming register into the first lane, and then moves the lanes on by 64 bytes per round while at least 64 bytes remain. Crc32UpdateFast sends every eligible run there, whatever its length. A processor with VPCLMULQDQ and AVX2 can do two of those lane multiplications in one instruction, but nothing in the dispatch asks for that.

The callers make this worth doing. Both the decompressor and the preparation step pass a block count times the block alignment, so they checksum whole stretches of PCM rather than a few bytes. The main folding loop is therefore probably where nearly all the CRC time goes, and that loop is the part that widens cleanly.

My plan is to keep eight lanes as four __m256i pairs and fold them 128 bytes per round. Each pair holds two adjacent 16-byte lanes in stream order, and the 256-bit multiplication treats its two halves independently. FoldWide is therefore the same arithmetic as Fold, done on two lanes at once. The incoming register is XORed into the lowest 32 bits of the first pair, which are the first four bytes of the run, just as in the narrow code.

When the wide loop ends, there are eight lanes to bring together. I could fold them down to one inside the wide code, but that needs another pair of constants for a 32-byte distance and a second copy of the final reduction. It is simpler to fold the first two pairs onto the last two. That distance is 64 bytes, so kFold4Low and kFold4High already fit. The result is four ordinary lanes in stream order, which is the state that the narrow loop starts from.

To share what follows, I turn the body of Crc32UpdateFolding after its opening loads into a helper, FoldLanes, that takes the four lanes and the remaining bytes. Crc32UpdateFolding keeps its signature and its requirement of at least 64 bytes, and becomes the four loads plus a call. The Barrett reduction then exists once, and a mistake in the wide code can only sit in what comes before its call to FoldLanes.

The wide loop needs constants for a distance of 1024 bits, at exponents 1024 + 32 and 1024 - 32. I do not want to paste in two more unexplained literals. The existing ones have a simple form: take x^k mod P in reflected order and shift it left by one bit. FoldConstant computes this at compile time by starting at 0x80000000, which is x^0, and stepping with CRC32_POLYNOMIAL once per bit.

A static_assert ties that function to known answers: 128 + 32 must give kFold1Low and 128 - 32 must give kFold1High. As a hand check of the convention, x^96 has the reflected remainder 0x6655004f, and shifting it left by one gives 0x0ccaa009e, which is exactly kFold1High. If someone later changes the shift or the exponent convention, the build stops instead of producing wrong checksums.

For the threshold I choose 256 bytes. The first 128 bytes only fill the lanes, so a run between 128 and 255 bytes would never reach a full wide round and would gain little or nothing. The comparison is against folded, the count rounded down to a multiple of 16. Since 256 is itself such a multiple, this is the same as asking whether the original count is at least 256.

Take a run of 4096 bytes. Today the opening loads take 64 bytes and leave 4032, so the main loop runs 63 rounds of four lanes, or 252 folds. With the wide path, the opening takes 128 bytes and leaves 3968, which is 31 rounds of four pairs, or 124 wide folds. Two more wide folds halve the lanes, and the narrow loop then has nothing left to do. That is 126 folds in place of 252, with the same register at the end.

A run of 300 bytes exercises the joins. Here folded is 288. The present code loads 64 bytes and runs three 64-byte rounds, which leaves 32 bytes for the single-lane steps. The wide path loads 128, runs one 128-byte round, and passes four lanes and the same 32 remaining bytes to FoldLanes. In both cases the last 12 bytes go to the tables. A run of 100 bytes still has folded equal to 96 and goes to Crc32UpdateFolding as before.

The wide loop leaves fewer than 128 bytes, so the 64-byte loop in FoldLanes runs at most once after it. The remaining count is still a multiple of 16, because the wide code only takes 128 bytes at a time. Loads are unaligned, so the callers' buffers need no special placement.

Detection stays at run time. WideFoldingAvailable checks vpclmulqdq and avx2 and keeps the answer in a static, like Crc32FoldingAvailable. It is only consulted inside the branch where the 128-bit instructions are already confirmed, so it does not repeat those checks. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags. The compiler must know the vpclmulqdq target name, which still has to be checked against the oldest toolchain the project supports.

The wide path is internal, so a test reaches it through Crc32UpdateFast. It should compare the result with Crc32Update for every count from 240 to about 600, at several offsets and with a starting register other than CRC32_INITIAL. That covers the threshold, zero and one trailing 64-byte round, and every tail length. Crc32UpdateFolding stays purely 128-bit, so its direct tests still cover the narrow path on wide machines. The header's comment about 64 bytes per step becomes incomplete and deserves a follow-up, but its contract still holds.

@@ -2,7 +2,9 @@
  * Advances a CRC-32 register over a byte run, giving the same value as the table code but using
  * carry-less multiplication on x86 when the processor supports it. Crc32UpdateFast sends the
  * largest multiple of 16 bytes through Crc32UpdateFolding and hands the resulting register to
- * Crc32Update for the tail. Runs under 64 bytes, and other architectures, use the tables alone.
+ * Crc32Update for the tail. Where the processor also multiplies in 256-bit registers, runs of 256
+ * bytes or more take Crc32UpdateWide instead, which folds 128 bytes per step rather than 64.
+ * Runs under 64 bytes, and other architectures, use the tables alone.
  * The register goes in and out unfinished, so a run may be split across calls.
  */
 #include "codec/crc32_fast.h"
@@ -14,6 +16,7 @@
 #include <immintrin.h>
 
 #define VLX_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VLX_CLMUL_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 namespace {
 
@@ -29,8 +32,31 @@
 constexpr uint64_t kPolynomial = 0x1db710641ull;
 constexpr uint64_t kMu = 0x1f7011641ull;
 
+// x^(bits) mod P in the form of the folding constants above: the reflected remainder, shifted
+// left by one bit.
+constexpr uint64_t FoldConstant(int bits) {
+    uint32_t power = 0x80000000u;  // x^0
+    for (int i = 0; i < bits; ++i) {
+        power = (power & 1u) ? (power >> 1) ^ CRC32_POLYNOMIAL : power >> 1;
+    }
+    return static_cast<uint64_t>(power) << 1;
+}
+static_assert(FoldConstant(128 + 32) == kFold1Low && FoldConstant(128 - 32) == kFold1High,
+              "FoldConstant must reproduce the known constants");
+
+// The fold distance of the wide path (eight lanes).
+constexpr uint64_t kFold8Low = FoldConstant(1024 + 32);
+constexpr uint64_t kFold8High = FoldConstant(1024 - 32);
+
+// The first 128 bytes only fill the eight lanes, so a shorter run would make no wide step.
+constexpr size_t kWideMinimum = 256;
+
 VLX_CLMUL inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VLX_CLMUL_WIDE inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // The lane moved on by the distance of `k`, added to `next`.
@@ -42,18 +68,17 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-}  // namespace
-
-VLX_CLMUL uint32_t Crc32UpdateFolding(uint32_t crc, const uint8_t* bytes, size_t count) {
-    // XORing the register into the first four bytes carries the earlier data's state into the
-    // fold. The four loads and the subtraction need count >= 64; a smaller count would wrap.
-    __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(bytes + 16);
-    __m128i x2 = Load(bytes + 32);
-    __m128i x3 = Load(bytes + 48);
-    bytes += 64;
-    count -= 64;
-
+// Fold for two adjacent lanes at once; `k` holds the same constants in both halves.
+VLX_CLMUL_WIDE inline __m256i FoldWide(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the `count` bytes that follow the four lanes (a multiple of 16, possibly 0) into them and
+// reduces the result to the register.
+VLX_CLMUL uint32_t FoldLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                             const uint8_t* bytes, size_t count) {
     const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kFold4High),
                                       static_cast<long long>(kFold4Low));
     while (count >= 64) {
@@ -96,6 +121,54 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
+// Crc32UpdateFolding with eight lanes, held in pairs. `count` must be at least 128 and a multiple
+// of 16.
+VLX_CLMUL_WIDE uint32_t Crc32UpdateWide(uint32_t crc, const uint8_t* bytes, size_t count) {
+    __m256i y0 = _mm256_xor_si256(
+        LoadWide(bytes), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y1 = LoadWide(bytes + 32);
+    __m256i y2 = LoadWide(bytes + 64);
+    __m256i y3 = LoadWide(bytes + 96);
+    bytes += 128;
+    count -= 128;
+
+    const __m256i k8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold8High), static_cast<long long>(kFold8Low)));
+    while (count >= 128) {
+        y0 = FoldWide(y0, k8, LoadWide(bytes));
+        y1 = FoldWide(y1, k8, LoadWide(bytes + 32));
+        y2 = FoldWide(y2, k8, LoadWide(bytes + 64));
+        y3 = FoldWide(y3, k8, LoadWide(bytes + 96));
+        bytes += 128;
+        count -= 128;
+    }
+
+    // The first two pairs lie 64 bytes before the last two, which is the four-lane distance.
+    const __m256i k4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low)));
+    y2 = FoldWide(y0, k4, y2);
+    y3 = FoldWide(y1, k4, y3);
+    return FoldLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), bytes, count);
+}
+
+// What the wide path needs beyond Crc32FoldingAvailable.
+bool WideFoldingAvailable() {
+    static const bool available =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return available;
+}
+
+}  // namespace
+
+VLX_CLMUL uint32_t Crc32UpdateFolding(uint32_t crc, const uint8_t* bytes, size_t count) {
+    // XORing the register into the first four bytes carries the earlier data's state into the
+    // fold. The four loads and the subtraction need count >= 64; a smaller count would wrap.
+    const __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldLanes(x0, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48), bytes + 64,
+                     count - 64);
+}
+
 bool Crc32FoldingAvailable() {
     static const bool available =
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -106,7 +179,9 @@
     if (count >= 64 && Crc32FoldingAvailable()) {
         // For count = 100, folded is 96 and the tables take the last 4 bytes.
         const size_t folded = count & ~static_cast<size_t>(15);
-        crc = Crc32UpdateFolding(crc, bytes, folded);
+        crc = folded >= kWideMinimum && WideFoldingAvailable()
+                  ? Crc32UpdateWide(crc, bytes, folded)
+                  : Crc32UpdateFolding(crc, bytes, folded);
         bytes += folded;
         count -= folded;
     }
